The POSIX platform tests cover processes, files, sockets and fake programs, but have no case for what the launcher does to its own process at startup. Please cover `redirect_missing_streams`, `prepare_for_interrupts`, `wait_for_interrupt` and `interrupt_self`. The tests should show that missing output streams reach the log line by line, that a stream which exists is left alone, and that an unusable log falls back to the null device. They should also show that SIGINT, SIGTERM and `interrupt_self` end the wait, not the process. The test run's own streams and signal handling must stay untouched, and a wait that never ends must fail, not hang.

The opening comment says what these tests exercise: processes, files, sockets, and fake dialog and browser programs on a temporary PATH. Standard streams and interrupts are absent from that list. Yet `platform.h` declares four functions in that area, `redirect_missing_streams`, `prepare_for_interrupts`, `wait_for_interrupt` and `interrupt_self`, and gives each a definite contract. A regression there would be awkward to diagnose, because a launcher started without a console loses exactly the output that would explain the problem.

The likely reason for the gap is that these functions act on the whole process. Closing descriptors 1 and 2 inside the test program would take the test framework's own report with them. Calling `prepare_for_interrupts` there would probably change how the run reacts to Ctrl+C from then on. The tests therefore need a process they can spoil, and the comment above the liveness test already describes the pattern: a forked child that leaves through `_exit`.

I put that pattern into one helper, `exit_code_in_child`, which runs a function in a child and returns its exit code. When a signal ends the child, the helper returns -1, so a killed child cannot be confused with one that returned 0, 1 or 2. The assertions stay in the parent. A failed `EXPECT_EQ` in the child would be recorded in the child's copy of the framework and vanish at `_exit`, so the child reports through its exit code and through the files it leaves.

The child needs some care. Output that the parent has buffered in `stdout` is copied by `fork`, and the child could later write that copy into the log under test, so the helper flushes `stdout` first. An exception is more dangerous: if it left the child's function, the framework could catch it and the child would carry on running the remaining tests as a second test program. Declaring the helper `noexcept` turns that into `std::terminate`, hence an abort and -1 in the parent.

An interrupt test that goes wrong tends to hang, because the wait simply never returns. The helper calls `alarm(10)` in the child, so SIGALRM ends it after ten seconds and the parent sees -1. Ten seconds is also the default limit of `wait_for_record` in the test support header, so the two kinds of waiting have the same patience. In a passing run the alarm never fires, because the child has long since exited.

The helper also restores the default action for SIGINT and SIGTERM in the child. A test run started in the background by a shell may inherit SIGINT as ignored, and then the result could depend on how the run was launched. With the default action in place, an interrupt that is not prepared for kills the child. That makes the exit code meaningful: 0 can only come from a child that survived the interrupt and finished its function.

For the first stream case the log already holds `earlier\n`, and the child closes both output descriptors before calling `redirect_missing_streams`. It then writes `err\n` to `std::cerr` and `out\n` to `std::cout`. The expected log is `earlier\nerr\nout\n`. A redirect that truncated the log would lose the first line, and one that handled a single stream would lose one of the other two.

The order of those two writes matters. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first. If `out\n` came first, the later error line would push it out, and the case would pass even with a fully buffered standard output. With `out\n` last and no explicit flush, the child goes straight to `_exit`, which does not flush stdio buffers. The line reaches the log only if the stream really is written line by line, as the header promises.

The second stream case covers the word "missing" in the contract, and it runs once for each stream. One descriptor is pointed at a file called `kept` and the other is closed. When standard output is the missing one, the log must be exactly `out\n` and `kept` exactly `err\n`; when standard error is missing, the two contents swap. An implementation that redirected both streams whenever either was absent would leave `kept` empty. Here `std::cout` is flushed explicitly, because nothing promises line buffering for a stream that was already there.

For the fallback I need a log that cannot be opened. A path in a missing directory would do, but it leans on the assumption that the function does not create directories. Passing the temporary directory itself avoids that, since a directory cannot be opened for appending whatever the permissions, even when the tests run as root. The child compares the `st_rdev` of descriptors 1 and 2 with that of `/dev/null`. It returns 2 on a mismatch and 1 when one of the `stat` calls fails, which includes a descriptor that is still closed.

The interrupt test has three cases: SIGINT, SIGTERM and `interrupt_self`. The child calls `prepare_for_interrupts` before it starts any thread, as the header requires, and then lets a second thread wait while the main thread delivers the interrupt. Sending and waiting on the same thread would be shorter. However, the header speaks of other threads not receiving the interrupt and ending the process, so a second live thread is what gives the test its value.

Take SIGTERM as an example. If preparation did nothing, the default action would kill the child, `WIFEXITED` would be false, and the helper would return -1 instead of the expected 0. If the wait returned at once without any interrupt, the child would notice it after the 50 millisecond pause and return 1. The pause can only miss such a fault on a very slow machine; it cannot fail a correct implementation. The early result is stored and the thread is joined before the child returns, because destroying a joinable `std::thread` would abort and hide the more precise code.

I leave some things open on purpose. The header does not say which signal `interrupt_self` uses, so the test only requires that the wait ends. It also does not say what happens to a second interrupt, so I do not test one. The expectations rest on the header's comments, not on the implementation, and how the implementation buffers the redirected output still has to be checked against the first stream case.

Beyond the cases themselves, the tests need `fcntl.h` for `open`, `sys/stat.h` for `fstat`, and the standard headers for atomics, functions, streams and threads. The opening comment should also name standard streams and interrupts, since its list would otherwise be incomplete.

@@ -1,17 +1,25 @@
 // The POSIX platform layer against the real system: processes, files,
-// sockets, and fake dialog and browser programs on a temporary PATH.
+// sockets, standard streams, interrupts, and fake dialog and browser
+// programs on a temporary PATH.
 
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <functional>
+#include <iostream>
+#include <thread>
 
 #include "desktop_support.h"
 
@@ -25,6 +33,26 @@
 using abacor::testing::write_file;
 using abacor::testing::write_recorder;
 using abacor::testing::write_script;
+
+// Runs `body` in a forked child and returns its exit code, or -1 when a signal ended the child.
+// For functions that change the whole process, which the test program itself must not suffer.
+// noexcept, because an exception leaving `body` would let the child go on with the other tests.
+int exit_code_in_child(const std::function<int()>& body) noexcept {
+  // Otherwise the child could write out its copy of what is still buffered here.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    // A run started in the background may have inherited these as ignored.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    // A child that hangs is ended by SIGALRM and so fails its test.
+    alarm(10);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // A pid counts as running only while its process still executes. Each forked child leaves through
 // _exit, which skips exit handlers and does not flush stdio buffers copied from the test process.
@@ -92,6 +120,63 @@
   EXPECT_FALSE(append_file(env.dir() / "no-such-dir" / "a.log", "x"));
 }
 
+TEST(PlatformPosix, MissingStreamsAreAppendedToTheLogLineByLine) {
+  TempEnv env;
+  const fs::path log = env.dir() / "a.log";
+  write_file(log, "earlier\n");
+  const int code = exit_code_in_child([&] {
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    redirect_missing_streams(log);
+    // std::cerr is tied to std::cout and flushes it, so the line to std::cout comes last: only
+    // line buffering gets it into the log before _exit.
+    std::cerr << "err\n";
+    std::cout << "out\n";
+    return std::cerr && std::cout ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(log), "earlier\nerr\nout\n");
+}
+
+TEST(PlatformPosix, StreamsThatExistAreNotRedirected) {
+  for (const int missing : {STDOUT_FILENO, STDERR_FILENO}) {
+    TempEnv env;
+    const fs::path log = env.dir() / "a.log";
+    const fs::path kept = env.dir() / "kept";
+    write_file(kept, "");
+    const bool out_missing = missing == STDOUT_FILENO;
+    const int code = exit_code_in_child([&] {
+      const int fd = open(kept.c_str(), O_WRONLY);
+      if (fd < 0 || dup2(fd, out_missing ? STDERR_FILENO : STDOUT_FILENO) < 0) return 1;
+      close(missing);
+      redirect_missing_streams(log);
+      std::cerr << "err\n";
+      std::cout << "out\n" << std::flush;
+      return std::cerr && std::cout ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "missing " << missing;
+    EXPECT_EQ(read_file(log), out_missing ? "out\n" : "err\n");
+    EXPECT_EQ(read_file(kept), out_missing ? "err\n" : "out\n");
+  }
+}
+
+TEST(PlatformPosix, MissingStreamsGoToTheNullDeviceWithoutAUsableLog) {
+  TempEnv env;
+  const int code = exit_code_in_child([&] {
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    // A directory cannot be opened for appending, not even by root.
+    redirect_missing_streams(env.dir());
+    struct stat null{}, out{}, err{};
+    if (stat("/dev/null", &null) != 0 || fstat(STDOUT_FILENO, &out) != 0 ||
+        fstat(STDERR_FILENO, &err) != 0) {
+      return 1;
+    }
+    return out.st_rdev == null.st_rdev && err.st_rdev == null.st_rdev ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(PlatformPosix, FreePortIsFreeAndListeningIsDetected) {
   // The port is picked but not held: the bind further down takes the same number.
   const int port = free_loopback_port();
@@ -109,6 +194,35 @@
   ASSERT_EQ(listen(fd, 4), 0);
   EXPECT_TRUE(loopback_port_listening(port, std::chrono::milliseconds(300)));
   close(fd);
+}
+
+TEST(PlatformPosix, InterruptsEndTheWaitAndNotTheProcess) {
+  struct Case {
+    std::string name;
+    std::function<void()> interrupt;
+  };
+  const std::vector<Case> cases = {
+      {"SIGINT", [] { kill(getpid(), SIGINT); }},
+      {"SIGTERM", [] { kill(getpid(), SIGTERM); }},
+      {"interrupt_self", [] { interrupt_self(); }},
+  };
+  for (const Case& c : cases) {
+    const int code = exit_code_in_child([&c] {
+      prepare_for_interrupts();
+      std::atomic<bool> returned{false};
+      std::thread waiter([&returned] {
+        wait_for_interrupt();
+        returned = true;
+      });
+      // Nothing has interrupted the child yet, so the wait must still be going on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const bool too_early = returned;
+      c.interrupt();
+      waiter.join();
+      return too_early ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << c.name;
+  }
 }
 
 TEST(PlatformPosix, StartDetachedRunsTheProgramWithItsArgumentsOrThrows) {
